VarBstrCmp's linguistic comparison goes wrong outside simple accented text. A letter with two accents, such as U+1EA5, sorts after "z". "é" and "e" followed by U+0301 compare as different strings. Characters beyond the BMP are treated as pairs of symbols, so NORM_IGNORESYMBOLS drops letters among them. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE are accepted but have no effect.

Stacked accents should sort under their base letter, precomposed and combining-accent spellings should compare equal, supplementary characters should be classed as whole characters, and both flags should work. Ordinal comparison and ordinary text must keep their present results.

The linguistic path of VarBstrCmp turns each string into a vector of SortKey, one per UTF-16 code unit, and compares the vectors in passes: class and base letter, then length, then accent, then case, and finally the hyphens and apostrophes that were skipped. The passes are sound. The faults lie in how KeyOf and the `keys` lambda build the keys, because both assume that one code unit is one character and that a letter has at most one accent.

The stacked accent case comes from KeyOf taking the first character of QChar::decomposition as the base. That function gives a single step of the canonical decomposition, so U+1EA5 yields U+00E2 and an acute, not "a", a circumflex and an acute. The base therefore becomes U+00E2, which is 226. Compared with "b", which is 98, the base pass returns 1 and the caller gets VARCMP_GT. The comment above SortKey promises that letters compare by base letter regardless of accent, so this contradicts the stated rule.

The decomposed case comes from the lambda. For "e" followed by U+0301 it pushes two keys, a letter "e" and a class 1 symbol for the mark, while precomposed "é" gives one key with base "e" and accent U+0301. The first key ties on class and base, then the sizes 1 and 2 differ, and "é" against the decomposed spelling returns VARCMP_LT. NORM_IGNORENONSPACE does not help, because the length check returns before the accent pass is reached.

Surrogate halves are neither letters nor digits, so both halves of a supplementary letter get class 1. With NORM_IGNORESYMBOLS, U+10400 leaves no key at all and compares equal to the empty string. Without that flag, U+10400 and its lower-case partner U+10428 differ in the base pass through their low surrogates, so they are never recognised as a case pair. The two flags NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE are simply not tested anywhere in the comparison.

One alternative is to run both strings through QString::normalized with form D before building keys. I prefer not to. It would also split Hangul syllables into jamo and split symbols such as U+2260, which today are compared whole, and it would change their order for no stated reason. Repeating the canonical decomposition inside KeyOf, for letters only, keeps the present scope: the loop ends when decompositionTag is no longer Canonical, and each step puts its marks in front of those already found.

A key then needs a list of accents instead of one char16_t. A std::u32string is enough, and its own ordering serves the accent pass: the empty string sorts before any accent, and two single accents compare by code value as they do now. Letters with one accent therefore keep their relative order. The base becomes a char32_t so that it can hold any code point.

A mark in the text attaches to the key before it only when that key is a letter and nothing else stands between them. In other positions, for instance at the start of a string or after a symbol, it remains a symbol of its own as today. Not every mark should count as an accent either, because in several scripts vowel signs are combining characters too. I take combining classes 7 and 8, which are the nukta and kana voicing marks, and classes from 200 up, which are the positioned accents. Marks of other classes, such as Thai vowel signs or Hebrew points, stay characters of their own when they are written separately.

Two accents can also be typed in either order. U+1EAD decomposes to "a", U+0323 and U+0302, but a user may write U+00E2 followed by U+0323. Appending blindly would store U+0302 before U+0323 and the two spellings would differ in the accent pass. Inserting each mark before any mark of a higher combining class gives the canonical order, since U+0323 has class 220 and U+0302 has class 230. Marks of equal class keep their written order, which matters because that order is meaningful.

For width, Qt already tags the full-width and half-width forms as Wide and Narrow, so their one-character decomposition is the ordinary form and no table is needed. Folding has to happen before the character is classified. Then a full-width hyphen is skipped like "-", and the half-width voicing mark U+FF9E becomes U+3099, which attaches to its kana. U+FF76 U+FF9E thus equals U+30AC under NORM_IGNOREWIDTH. For kana, the hiragana letters and the two iteration marks lie exactly 0x60 below their katakana partners, so an addition suffices.

I fold only when the flag is set. It is tempting to make width and kana type a late tie-breaker when the flags are absent, but that would reorder strings for callers who pass 0, and nothing here requires it. Base/Quellmar/StringUtilities.cpp, for example, compares a name with a star under LOCALE_USER_DEFAULT and flags 0, and a full-width star must go on being different from "*" there.

The last pass needs care. It stores the code unit index of every skipped character and compares these indexes. With combining accents, "é-a" has its hyphen at index 1 and the decomposed spelling has it at index 2, so the strings would still differ after every earlier pass had tied. The position therefore has to count characters without attached accents, which puts both hyphens at 1. For BMP text without such accents this count equals the old index, including the places taken by symbols that NORM_IGNORESYMBOLS drops. Collecting the keys and the skipped characters in one loop keeps the folding, the attachment and the count in agreement.

Two examples show the difference. U+1EA5 against "b" with flags 0 now compares 226 with 98 and gives VARCMP_GT; afterwards it compares 97 with 98 and gives VARCMP_LT. U+FF21 against "A" with NORM_IGNOREWIDTH now compares the folded bases U+FF41 and U+0061 and gives VARCMP_GT; afterwards both keys have base "a", no accents and upper set, so the result is VARCMP_EQ.

The cost is a larger SortKey and a few more property lookups per character. Most letters carry few accents, which a short string usually holds without its own allocation, so I accept that. A lone surrogate passes through as itself and remains a symbol. The ordinal path for locale 0 does not use any of this, and the comment in VarBstrCmp should now say that the flags apply only to the linguistic comparison.

Tests should pin U+1EA5 between "a" and "b", "é" equal to "e" plus U+0301 both alone and before a hyphen, and the two orders of the marks in U+1EAD equal. They should also check that U+10400 differs from an empty string under NORM_IGNORESYMBOLS and equals U+10428 under NORM_IGNORECASE. For the flags, U+304B against U+30AB should be equal with NORM_IGNOREKANATYPE and VARCMP_LT without it, and the half-width voiced pair should equal U+30AC with NORM_IGNOREWIDTH. The existing expectations on flags and order should hold unchanged.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -45,50 +47,125 @@
 // Linguistic comparison in the manner of the en-US sort: letters compare by base
 // letter regardless of accent and case, symbols before digits before letters;
 // then accents, then case (lower first), then hyphens and apostrophes, which the
-// first passes skip.
+// first passes skip. The unit is the code point, and a combining accent belongs
+// to the letter before it, so both spellings of an accented letter are equal.
 struct SortKey {
-    int cls;           // 1 symbol, 2 digit, 3 letter
-    char16_t base;     // folded base character
-    char16_t accent;   // first combining mark of the decomposition, 0 if none
+    int cls;                 // 1 symbol, 2 digit, 3 letter
+    char32_t base;           // folded base character
+    std::u32string accents;  // combining marks in canonical order
     bool upper;
 };
 
-bool IsIgnorable(char16_t c) { return c == u'-' || c == u'\'' || c == 0x00AD; }
-
-SortKey KeyOf(char16_t c)
-{
-    const QChar q(c);
-    SortKey k{1, c, 0, false};
-    if (q.isLetter()) {
+bool IsIgnorable(char32_t c) { return c == U'-' || c == U'\'' || c == 0x00AD; }
+
+// Reads the code point at s[i] and moves i past it; a lone surrogate stands for itself.
+char32_t NextCodePoint(const OLECHAR* s, UINT n, UINT& i)
+{
+    const char16_t c = s[i++];
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c;
+}
+
+// Full-width and half-width forms become the ordinary character.
+char32_t FoldWidth(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Wide && tag != QChar::Narrow) return c;
+    const std::u32string d = QChar::decomposition(c).toStdU32String();
+    return d.size() == 1 ? d[0] : c;
+}
+
+// Hiragana, with its two iteration marks, lies 0x60 below katakana.
+char32_t FoldKana(char32_t c)
+{
+    const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+    return hiragana ? c + 0x60 : c;
+}
+
+// Combining classes: 7 nukta, 8 kana voicing, 200 and up the positioned accents.
+// Vowel signs and viramas have other classes and stay characters of their own.
+bool IsAccent(char32_t c)
+{
+    const int cc = QChar::combiningClass(c);
+    return cc == 7 || cc == 8 || cc >= 200;
+}
+
+// Keeps the canonical order: by combining class, equal classes as written.
+void AddAccent(std::u32string& accents, char32_t mark)
+{
+    const int cc = QChar::combiningClass(mark);
+    size_t at = accents.size();
+    while (at > 0 && QChar::combiningClass(accents[at - 1]) > cc) --at;
+    accents.insert(at, 1, mark);
+}
+
+// Returns the base letter and puts its marks in accents. Decompositions nest:
+// U+1EA5 gives U+00E2 and an acute, U+00E2 gives "a" and a circumflex.
+char32_t StripAccents(char32_t c, std::u32string& accents)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const std::u32string d = QChar::decomposition(c).toStdU32String();
+        if (d.empty()) break;
+        accents = d.substr(1) + accents;
+        c = d[0];
+    }
+    return c;
+}
+
+SortKey KeyOf(char32_t c)
+{
+    SortKey k{1, c, {}, false};
+    if (QChar::isLetter(c)) {
         k.cls = 3;
-        k.upper = q.isUpper();
-        const QString d = q.decomposition();
-        if (q.decompositionTag() == QChar::Canonical && !d.isEmpty()) {
-            k.base = d.at(0).unicode();
-            if (d.size() > 1) k.accent = d.at(1).unicode();
+        k.upper = QChar::isUpper(c);
+        k.base = QChar::toCaseFolded(StripAccents(c, k.accents));
+    } else if (QChar::isDigit(c)) {
+        k.cls = 2;
+    }
+    return k;
+}
+
+int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+struct SortText {
+    std::vector<SortKey> keys;
+    // The ignorable characters with their positions; attached accents do not count
+    // towards a position.
+    std::vector<std::pair<UINT, char32_t>> skipped;
+};
+
+SortText Split(const OLECHAR* s, UINT n, ULONG flags)
+{
+    SortText out;
+    UINT pos = 0;
+    bool afterLetter = false;
+    for (UINT i = 0; i < n;) {
+        char32_t c = NextCodePoint(s, n, i);
+        if (flags & NORM_IGNOREWIDTH) c = FoldWidth(c);
+        if (flags & NORM_IGNOREKANATYPE) c = FoldKana(c);
+        if (afterLetter && IsAccent(c)) {
+            AddAccent(out.keys.back().accents, c);
+            continue;
         }
-        k.base = QChar::toCaseFolded(k.base);
-    } else if (q.isDigit()) {
-        k.cls = 2;
-    }
-    return k;
-}
-
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+        afterLetter = false;
+        const UINT at = pos++;
+        if (IsIgnorable(c)) {
+            out.skipped.emplace_back(at, c);
+            continue;
+        }
+        SortKey k = KeyOf(c);
+        if ((flags & NORM_IGNORESYMBOLS) && k.cls == 1) continue;
+        afterLetter = k.cls == 3;
+        out.keys.push_back(std::move(k));
+    }
+    return out;
+}
 
 int LinguisticCompare(const OLECHAR* a, UINT an, const OLECHAR* b, UINT bn, ULONG flags)
 {
-    auto keys = [flags](const OLECHAR* s, UINT n) {
-        std::vector<SortKey> out;
-        for (UINT i = 0; i < n; ++i) {
-            if (IsIgnorable(s[i])) continue;
-            SortKey k = KeyOf(s[i]);
-            if ((flags & NORM_IGNORESYMBOLS) && k.cls == 1) continue;
-            out.push_back(k);
-        }
-        return out;
-    };
-    const std::vector<SortKey> x = keys(a, an), y = keys(b, bn);
+    const SortText left = Split(a, an, flags), right = Split(b, bn, flags);
+    const std::vector<SortKey>&x = left.keys, &y = right.keys;
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
         if (x[i].cls != y[i].cls) return Sign(x[i].cls - y[i].cls);
@@ -97,16 +174,12 @@
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     if (!(flags & NORM_IGNORENONSPACE))
         for (size_t i = 0; i < n; ++i)
-            if (x[i].accent != y[i].accent) return Sign(int(x[i].accent) - int(y[i].accent));
+            if (x[i].accents != y[i].accents) return x[i].accents < y[i].accents ? -1 : 1;
     if (!(flags & NORM_IGNORECASE))
         for (size_t i = 0; i < n; ++i)
             if (x[i].upper != y[i].upper) return x[i].upper ? 1 : -1;
     // Last, the skipped characters: their positions, then the characters.
-    std::vector<std::pair<UINT, char16_t>> ia, ib;
-    for (UINT i = 0; i < an; ++i)
-        if (IsIgnorable(a[i])) ia.emplace_back(i, a[i]);
-    for (UINT i = 0; i < bn; ++i)
-        if (IsIgnorable(b[i])) ib.emplace_back(i, b[i]);
+    const auto &ia = left.skipped, &ib = right.skipped;
     if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
     for (size_t i = 0; i < ia.size(); ++i) {
         if (ia[i].first != ib[i].first) return ia[i].first < ib[i].first ? 1 : -1;
@@ -205,7 +278,7 @@
 HRESULT WINAPI VarBstrCmp(BSTR bstrLeft, BSTR bstrRight, LCID lcid, ULONG dwFlags)
 {
     // NULL is the empty string. Locale 0 compares code units; any other locale
-    // compares by the en-US rules.
+    // compares by the en-US rules. The NORM_ flags apply to the latter only.
     const UINT ln = SysStringLen(bstrLeft), rn = SysStringLen(bstrRight);
     const int c = lcid == 0 ? OrdinalCompare(bstrLeft, ln, bstrRight, rn)
                             : LinguisticCompare(bstrLeft, ln, bstrRight, rn, dwFlags);
